Make the build check the byte layout used for whole-bank transfers. The staging copy has its own positions for NBRK, BFREQ, VLT and PROG, separate from the image byte numbers the rest of the device code uses, and nothing confirms that the two agree. If one side changes alone, the code still compiles and a value can land in a byte that belongs to the controller. We want such a mismatch, or a mismatch in block sizes, curve length or model count, to stop compilation with a clear message. Transfers must carry the same bytes as today.

The staging copy keeps each model's settings in `SettingBytes`, and this file finds the four edited values there through `kSetNBRK`, `kSetBFREQ`, `kSetVLT` and `kSetPROG`, which are the literals 0, 1, 4 and 5. `DeviceImage.h` describes the same bytes as image positions 8, 9, 12 and 13 in the `ImageByte` namespace. The two sets agree only because 8 is the start of the setting block. That relation is written nowhere that a compiler can test.

The consequence matters because of what a whole-bank write promises. The bytes the tool does not edit must go back as the controller sent them, and positions 2, 3 and 6 are such bytes. Suppose `ImageByte::kVLT` is corrected from 12 to 11. These lines would still compile and still put VLT at position 4, while code that uses `ImageByte::kVLT` would use byte 11. The two kinds of transfer would then disagree about one setting, and the first sign would be a controller with a wrong value.

I want one list that says which values are edited and where each one lives, with the position computed from `ImageByte`. Each entry holds the image byte and a pointer to the `ModelSettings` member, and `Position()` subtracts `ImageByte::kNBRK`. `BankToStaging` and `StagingToBank` both walk this list, so the two directions cannot use different positions for the same field. Today each direction spells out its four assignments separately, and a fifth value would have to be added to both by hand.

Keeping the four constants and asserting that each equals its `ImageByte` value minus 8 would be a smaller step. It would catch a moved byte, but it would leave the duplicated assignments, and a forgotten line in one direction would still compile. A runtime check is worse, because every quantity involved is a compile-time constant. A failure should reach the developer who changed the layout and not somebody in the middle of a transfer.

Computed positions alone do not cover the sizes, so I also assert how the blocks join. The header ends at `kSysCur`, the model number follows it, the settings run from `kNBRK` up to `kEnd`, and the curve starts right after `kEnd` and fills the image. With the declared values this gives 7, 8, 15, 16 and 48. If somebody raises `kSettingBytes` to 8, the sum 8 + 8 is 16 while `kEnd` is 15, and the build stops. At present nothing in these lines objects to that.

Two more assertions tie the staging copy to the edited bank. `DeviceBank::kFrqBytes` must equal `ModelSettings::kFrqPoints`, and the two `kModels` constants must be equal, because the copy loops index both sides with one counter. I also require the last model's number to fit in a byte. With five models and a step of 40 it is 160, or 0xA0, which is the value the existing test expects in byte 7 for model 4. A seventh model would be numbered 240 and still fit, but an eighth would need 280, and its low eight bits would be 24.

`EditedSettingsFit` handles the list itself. It requires the image bytes to rise strictly and to stay inside the setting block, so a duplicated entry, or one that points at `kEnd`, fails to compile. The rising order is slightly stricter than necessary, but it lets one pass detect duplicates, and the list reads in image order anyway. The function cannot tell whether a byte belongs to the controller, so listing byte 10 by mistake would still pass. The comment above the list therefore says that unlisted setting bytes are the controller's.

Runtime results stay as they are. A VLT of 300 in the edited bank goes through `LowByte` today and is stored as 44 at position 4. With the list, the position is 12 - 8, again 4, and the same `LowByte` call gives 44. In the other direction, a staged PROG byte of 7 at position 5 becomes 7 in `m.PROG` both before and after. The wrapping of large values is documented behaviour, so I leave it alone.

`TransferOperations.cpp` calls `BankToStaging` and `StagingToBank` with the same signatures, so it needs no change. Compiling is itself the test of the assertions. For the loops, a test should give the four settings distinct values, run `BankToStaging`, and check positions 0, 1, 4 and 5 while positions 2, 3 and 6 keep what was staged. The reverse test should stage distinct bytes and check that each reaches its own field, which would expose a swapped member pointer that no layout assertion can see.

@@ -2,18 +2,58 @@
  * Moves all five models between the controller's 48-byte images, a staging copy and the edited
  * ModelBank. A read of all models calls Fill, then StagingToBank. A write of all models calls
  * Fill, then BankToStaging, then ImageForWriteAll for each model, so the bytes the tool does not
- * edit go back as the controller sent them.
+ * edit go back as the controller sent them. The static_asserts below stop the build when the
+ * staging copy, the image layout and the ModelBank no longer fit together.
  */
 #include "DeviceBank.h"
 
 #include "ModelBank.h"
 
 namespace {
-// Positions inside SettingBytes of the values the record holds; 2, 3 and 6 are the controller's.
-constexpr size_t kSetNBRK = 0;
-constexpr size_t kSetBFREQ = 1;
-constexpr size_t kSetVLT = 4;
-constexpr size_t kSetPROG = 5;
+// A value of the record that is kept in SettingBytes: its byte in the image and its field.
+struct EditedSetting {
+    int imageByte;
+    int32_t ModelSettings::*field;
+
+    // Position inside SettingBytes, whose first byte is image byte kNBRK.
+    constexpr size_t Position() const { return static_cast<size_t>(imageByte - ImageByte::kNBRK); }
+};
+
+// In image order. Setting bytes that are not listed here are the controller's.
+constexpr std::array<EditedSetting, 4> kEditedSettings{{
+    {ImageByte::kNBRK, &ModelSettings::NBRK},
+    {ImageByte::kBFREQ, &ModelSettings::BFREQ},
+    {ImageByte::kVLT, &ModelSettings::VLT},
+    {ImageByte::kPROG, &ModelSettings::PROG},
+}};
+
+// True when the listed bytes rise strictly and all lie inside the setting block.
+constexpr bool EditedSettingsFit()
+{
+    int next = ImageByte::kNBRK;
+    for (const EditedSetting& setting : kEditedSettings) {
+        if (setting.imageByte < next || setting.imageByte >= ImageByte::kEnd)
+            return false;
+        next = setting.imageByte + 1;
+    }
+    return true;
+}
+
+static_assert(DeviceBank::kHeaderBytes == ImageByte::kSysCur + 1, "header must end at SYS_CUR");
+static_assert(ImageByte::kModelNumber == DeviceBank::kHeaderBytes,
+              "model number must follow the header");
+static_assert(ImageByte::kNBRK == ImageByte::kModelNumber + 1,
+              "settings must follow the model number");
+static_assert(ImageByte::kNBRK + DeviceBank::kSettingBytes == ImageByte::kEnd,
+              "settings must run up to the end byte");
+static_assert(ImageByte::kFirstFRQ == ImageByte::kEnd + 1, "curve must follow the end byte");
+static_assert(ImageByte::kFirstFRQ + DeviceBank::kFrqBytes == std::tuple_size_v<DeviceImage>,
+              "curve must fill the rest of the image");
+static_assert(DeviceBank::kFrqBytes == ModelSettings::kFrqPoints, "curve lengths must agree");
+static_assert(DeviceBank::kModels == ModelBank::kModels, "model counts must agree");
+static_assert((ModelBank::kModels - 1) * ModelBank::kModelStep <= 0xFF,
+              "every model number must fit in one byte");
+static_assert(EditedSettingsFit(), "edited settings must be in order and inside the settings");
 
 constexpr uint8_t kWriteAllSysByte = 0x0F;
 constexpr uint8_t kWriteAllEndByte = 0xFF;
@@ -57,10 +97,8 @@
         // Only four of the seven setting bytes change here. Positions 2, 3 and 6, the header and
         // modelNumber keep what Fill stored. A value above 255 keeps its low eight bits, so 300
         // becomes 44.
-        s.SettingBytes[kSetNBRK] = LowByte(m.NBRK);
-        s.SettingBytes[kSetBFREQ] = LowByte(m.BFREQ);
-        s.SettingBytes[kSetVLT] = LowByte(m.VLT);
-        s.SettingBytes[kSetPROG] = LowByte(m.PROG);
+        for (const EditedSetting& setting : kEditedSettings)
+            s.SettingBytes[setting.Position()] = LowByte(m.*setting.field);
         for (size_t k = 0; k < kFrqBytes; ++k)
             s.FRQ[k] = LowByte(m.FRQ[k]);
     }
@@ -75,10 +113,8 @@
     for (size_t i = 0; i < kModels; ++i) {
         ModelSettings& m = bank.models[i];
         const Model& s = models[i];
-        m.NBRK = s.SettingBytes[kSetNBRK];
-        m.BFREQ = s.SettingBytes[kSetBFREQ];
-        m.VLT = s.SettingBytes[kSetVLT];
-        m.PROG = s.SettingBytes[kSetPROG];
+        for (const EditedSetting& setting : kEditedSettings)
+            m.*setting.field = s.SettingBytes[setting.Position()];
         for (size_t k = 0; k < kFrqBytes; ++k)
             m.FRQ[k] = s.FRQ[k];
     }
